The auto-save dialog's code repeats itself. Taking the values back is written out separately for OK, "Don't save" and the window's close box, so a change to one can miss the others. The two check boxes are built by the same steps written twice, the outer border of 10 is typed for every row of the dialog, and reading the typed number is mixed in with storing the values. Please state each of these once, so that the dialog is easier to change safely. The operator must notice nothing: layout, texts, tab order, return codes and values taken stay as they are.

The rule that matters most in this dialog is that whichever way it closes, the operator's values are taken back. The constructor keeps that rule by repetition. The handler on ok, the handler on dontSave and the handler for wxEVT_CLOSE_WINDOW each call TakeValues and then EndModal, and they differ only in the code passed, wxID_OK for the first and wxID_CANCEL for the other two. Nothing says that the three belong together, so someone who adds a step to one of them can easily leave the others behind.

I want the pair of calls in one place, with the return code as the only variable. A local lambda, closeWith, can take the code and return the handler to bind. The returned handler captures this and the code by value, so it holds nothing that dies with the constructor. A private member function would be the more usual home, but it needs a declaration in the class header, and this clean-up does not justify touching that. A lambda inside the constructor may call the private TakeValues as the present handlers do.

The event types need a little care. The two buttons send a wxCommandEvent and the close box sends a wxCloseEvent, which is why the present lambdas have different parameter types. None of them uses the event. Both classes derive from wxEvent, so a handler that takes wxEvent& accepts either one, and a single lambda type serves all three Bind calls. The order inside the handler has to stay: TakeValues first, EndModal second, because the caller reads the values once the modal loop has ended.

The check boxes are the second repetition. For both m_noAsking and m_archive the code creates the control, sets its value and adds it to top. In both cases the text number equals the control identifier: IDC_NOASK is 1138 and IDC_ARCHIVE is 1809, the very numbers passed to Text. A file-local AddCheckBox can therefore take one control number and use it for both purposes, which also removes the chance of the two drifting apart. It needs the parent, the sizer, the initial state and the sides that get a border, since the first box has a border on wxALL and the second has none at the top.

Creation order is worth watching here, because wxWidgets derives the default tab order from it. AddCheckBox creates its control at the moment it is called, and the two calls stand where the two blocks stand today, so the no-asking box still comes before the archive box and both come before the hint. Inside the helper the state is set before the control goes into the sizer, as it is now. The buttons I leave alone: the identifiers and text numbers of the two visible ones differ, as with wxID_OK and Text(1), so the same helper idea would not fit them.

The third repetition is the outer border. Every item added to top repeats wxSizerFlags().Border with a width of 10, and only the sides vary. A small Inset function that takes the sides and returns the flags puts the width in one place. The button row also needs right alignment, and since wxSizerFlags is built for chaining, Inset(wxALL).Right() gives the same combination as calling Right before Border. The gap of 8 between the two visible buttons is a different measure, so it stays out of Inset. For the hint, the Wrap call still runs before the text is added to the sizer.

The last piece is TakeValues, where turning text into a number takes more lines than storing the three values. The present code walks a raw pointer over leading spaces with a bounds check, parses with std::from_chars and then raises a negative result to 0. I would move this into ParseChanges, which takes a std::string_view and drops leading spaces with starts_with and remove_prefix. The view tracks its own end, so the pointer comparison disappears. The project already uses std::span, so it is built as C++20 and starts_with is available for views.

Two inputs show that the results agree. For "  25" the present loop moves first past two spaces, from_chars reads 25, and Changes becomes 25; in ParseChanges the view loses two characters, becomes "25" and yields 25 as well. For "-3" both versions parse -3 and return 0 through the same conditional. An empty field leaves the initial 0 in both, and a number too large for int also gives 0, because from_chars does not write its output when the value is out of range.

Lifetime is the one trap in passing a view. FromWx returns a std::string by value, and in the new call that string is a temporary. It lives until the end of the full expression, and ParseChanges has finished by then and returns a plain int, so nothing refers to it afterwards. Keeping a view in a local variable of TakeValues would have been wrong, which is one more reason to hand the text straight to a function.

A test should pin down the behaviour around these pieces rather than the helpers, which are local to the file. Closing through each button and through the close box should return the expected code and leave the changed number and both check boxes in Values. Worth trying for the number are leading spaces, an empty field and a negative value, set directly on the control. RunAutoSaveDialog and the class interface need no change, so existing callers compile and behave as before.

@@ -16,13 +16,35 @@
 
 wxString Text(int control) { return ToWx(UiText(ResAutoDlg, control)); }
 
+// The dialog's outer border, on the sides given.
+wxSizerFlags Inset(int sides) { return wxSizerFlags().Border(sides, 10); }
+
+// Adds a check box; its text has the same number as the control.
+wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* sizer, int control, bool checked, int sides)
+{
+    auto* box = new wxCheckBox(parent, control, Text(control));
+    box->SetValue(checked);
+    sizer->Add(box, Inset(sides));
+    return box;
+}
+
+// The number typed, leading spaces skipped; 0 for none or a negative one.
+int ParseChanges(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    int changes = 0;
+    std::from_chars(text.data(), text.data() + text.size(), changes);
+    return changes < 0 ? 0 : changes;
+}
+
 } // namespace
 
 CAutoDlg::CAutoDlg(wxWindow* parent, const AutoSaveValues& values)
     : wxDialog(parent, IDD, Text(0)), m_values(values)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, Text(1139)), wxSizerFlags().Border(wxALL, 10));
+    top->Add(new wxStaticText(this, wxID_ANY, Text(1139)), Inset(wxALL));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, Text(1140)), wxSizerFlags().CentreVertical().Border(wxRIGHT, 8));
@@ -30,17 +52,13 @@
                                wxSize(ConvertDialogToPixels(wxSize(30, -1)).x, -1));
     m_changes->SetValidator(wxIntegerValidator<int>(nullptr, 0, 99999));
     row->Add(m_changes, wxSizerFlags().CentreVertical());
-    top->Add(row, wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
+    top->Add(row, Inset(wxLEFT | wxRIGHT));
 
-    m_noAsking = new wxCheckBox(this, IDC_NOASK, Text(1138));
-    m_noAsking->SetValue(values.NoAsking);
-    top->Add(m_noAsking, wxSizerFlags().Border(wxALL, 10));
-    m_archive = new wxCheckBox(this, IDC_ARCHIVE, Text(1809));
-    m_archive->SetValue(values.AutoArchive);
-    top->Add(m_archive, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
+    m_noAsking = AddCheckBox(this, top, IDC_NOASK, values.NoAsking, wxALL);
+    m_archive = AddCheckBox(this, top, IDC_ARCHIVE, values.AutoArchive, wxLEFT | wxRIGHT | wxBOTTOM);
     auto* hint = new wxStaticText(this, wxID_ANY, Text(1142));
     hint->Wrap(ConvertDialogToPixels(wxSize(220, -1)).x);
-    top->Add(hint, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
+    top->Add(hint, Inset(wxLEFT | wxRIGHT | wxBOTTOM));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, Text(1));
@@ -51,35 +69,27 @@
     buttons->Add(ok, wxSizerFlags().Border(wxRIGHT, 8));
     buttons->Add(dontSave);
     buttons->Add(next);
-    top->Add(buttons, wxSizerFlags().Right().Border(wxALL, 10));
+    top->Add(buttons, Inset(wxALL).Right());
     ok->SetDefault();
 
     SetSizerAndFit(top);
     CentreOnParent();
 
-    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        TakeValues();
-        EndModal(wxID_OK);
-    });
-    dontSave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        TakeValues();
-        EndModal(wxID_CANCEL);
-    });
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-        TakeValues();
-        EndModal(wxID_CANCEL);
-    });
+    // Every way out takes the values back before the dialog ends.
+    const auto closeWith = [this](int code) {
+        return [this, code](wxEvent&) {
+            TakeValues();
+            EndModal(code);
+        };
+    };
+    ok->Bind(wxEVT_BUTTON, closeWith(wxID_OK));
+    dontSave->Bind(wxEVT_BUTTON, closeWith(wxID_CANCEL));
+    Bind(wxEVT_CLOSE_WINDOW, closeWith(wxID_CANCEL));
 }
 
 void CAutoDlg::TakeValues()
 {
-    const std::string text = FromWx(m_changes->GetValue());
-    int changes = 0;
-    const char* first = text.data();
-    while (first < text.data() + text.size() && *first == ' ')
-        ++first;
-    std::from_chars(first, text.data() + text.size(), changes);
-    m_values.Changes = changes < 0 ? 0 : changes;
+    m_values.Changes = ParseChanges(FromWx(m_changes->GetValue()));
     m_values.NoAsking = m_noAsking->GetValue();
     m_values.AutoArchive = m_archive->GetValue();
 }
